Clean up how this file translates values between the command line, the save and its callers. The save helper reports one outcome in two forms, a bool and a `Next` it fills in. The save command ignores the bool, and the batch run has to supply a `Next` it never reads. The start and stop measure arguments also each spell out the same shift from 1-based to 0-based. Each of these translations should be stated once, and a save should give its callers a single result. Settings, messages, exit statuses and what follows a save must stay exactly as they are.

`Save` gets one fact from `WriteData`, a `SaveStatus` with four possible values, and hands it on as two partial ones. Its return value says whether the status is `kSaved`, and its `next` parameter says whether it is `kInputEnded`. Neither form carries the whole outcome, and each of the two callers needs only one of them. `SaveCommand` drops the bool and needs a comment to explain that only `next` matters. `RunBatch` declares a `Next`, passes it in and never looks at it again.

The underlying problem is that `Save` knows what its callers do with the result. What the command loop does next is a question for the interactive command, and a batch run has no loop to continue. Returning the `SaveStatus` itself solves this. `SaveCommand` then turns `kInputEnded` into `Next::kQuit` and everything else into `Next::kGoOn`, while `RunBatch` turns `kSaved` into 0 and everything else into 1. Each rule ends up in the function whose result it decides.

The truncation warning is different, because both callers want it under the same condition. It stays inside `Save`, printed after `kSaved` or `kFailed` and skipped after a refused name or ended input. Moving it out to the callers would create a new duplicate. Its position also stays the same: after `WriteData` and before the caller acts on the status, so the order of the output does not shift.

I considered keeping the bool and making `next` an optional pointer, so that `RunBatch` could pass null. That removes the unused variable but keeps two forms of one outcome and adds a branch. Returning `Next` alone does not work either: a failed write and a successful one both map to `kGoOn`, and the batch run must tell them apart. The enum already exists and separates all the cases, so no new type is needed.

The four statuses can be checked one by one. For `kInputEnded`, `Save` currently sets `next` to `kQuit` and returns false, so the save command quits; with the status returned, `SaveCommand` computes the same `kQuit`. For `kFailed`, the save command gets `kGoOn` and the batch run gets 1, both before and after. `kNameTooLong` gives the same two results without the warning, and `kSaved` gives `kGoOn` and 0. A failed interactive save therefore still does not end the session, which is worth stating in the comment beside that return.

A batch run can also meet `kInputEnded`. `WriteData` is documented to ask for the name when the given one is empty, even if `nameGiven` is true, so an empty output argument can lead to a prompt. If standard input has ended there, the present code sets `next` to `kQuit`, nobody reads it, and the false return gives exit status 1. Comparing the status with `kSaved` gives 1 as well, so this corner needs no special handling.

The other repetition is in `ApplyBatchArguments`, where the start and the stop both use `WrappingSubtract(ArgumentNumber(...), 1)` under a shared comment about 1-based input. I want a small helper, `MeasureArgument`, next to the number parsing, with that comment attached to it. The argument-count conditions stay where they are, because they differ for each setting. The sample rate keeps its own cast, since it is not a measure and is converted only once.

The values do not change. With "1" as the start and "5" as the stop, the present lines store 0 and 4, and so does the helper. Text without leading digits parses as 0 and becomes -1 either way. The lowest 32-bit number, "-2147483648", wraps to 2147483647, because the helper still goes through `WrappingSubtract`; a plain `- 1` would overflow there, so I mention the wrap in its comment. The helper and `Save` both sit among the file's internal functions, so the signatures other code calls are untouched. `ApplyBatchArguments` in particular is also used by the export path, which gets the same settings as before.

Tests should pin the behaviour from outside. A save command whose input ends at the name prompt should return `kQuit`, and one whose file cannot be opened should return `kGoOn`. A batch run should exit with 0 when it writes its report and with 1 when the output file cannot be opened. For the arguments, "1", text without digits and "-2147483648" cover the ordinary shift and its edges for both start and stop. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -3,7 +3,9 @@
  * map is rendered into the report, and the report is then saved. The report must be rendered
  * before each save, since the save writes whatever `state.report` holds. The interactive save
  * applies the range guard before rendering and always asks for a file name. A batch run takes its
- * name from the arguments instead.
+ * name from the arguments instead. A save gives back a single SaveStatus, which each caller reads
+ * for itself: the save command for what the command loop does next, the batch run for its exit
+ * status.
  */
 #include <cstdlib>
 
@@ -21,17 +23,22 @@
   return ClampToInt32(std::strtol(argument, nullptr, 10));
 }
 
-// Saves the rendered report; false when nothing, or not all, was saved.
-bool Save(Console& console, RunState& state, bool nameGiven, int overwrite, Next& next) {
+// A measure argument: typed 1-based and stored 0-based, so "1" becomes 0. The subtraction wraps,
+// so the lowest 32-bit number becomes INT32_MAX instead of overflowing.
+int32_t MeasureArgument(const char* argument) {
+  return WrappingSubtract(ArgumentNumber(argument), 1);
+}
+
+// Saves the rendered report and returns how that ended; only kSaved means that all of it was
+// saved.
+SaveStatus Save(Console& console, RunState& state, bool nameGiven, int overwrite) {
   SaveStatus status = SaveStatus::kFailed;
   WriteData(console, state.report, state.outputFileName, nameGiven, overwrite, status);
-  // Standard input ending at the name prompt ends the session; any other outcome carries on.
-  next = status == SaveStatus::kInputEnded ? Next::kQuit : Next::kGoOn;
   // The warning only follows an attempted write; a refused name or ended input wrote nothing.
   if (status == SaveStatus::kSaved || status == SaveStatus::kFailed) {
     PrintTruncationWarning(console, state.report);
   }
-  return status == SaveStatus::kSaved;
+  return status;
 }
 
 }  // namespace
@@ -39,9 +46,8 @@
 void ApplyBatchArguments(RunState& state, int argumentCount, char** arguments) {
   // A negative number wraps in the cast, so "-1" becomes 4294967295.
   if (argumentCount >= 4) state.sampleRate = static_cast<uint32_t>(ArgumentNumber(arguments[3]));
-  // Measures are typed 1-based and stored 0-based: "1" becomes 0.
-  if (argumentCount >= 5) state.startMeasure = WrappingSubtract(ArgumentNumber(arguments[4]), 1);
-  if (argumentCount >= 6) state.stopMeasure = WrappingSubtract(ArgumentNumber(arguments[5]), 1);
+  if (argumentCount >= 5) state.startMeasure = MeasureArgument(arguments[4]);
+  if (argumentCount >= 6) state.stopMeasure = MeasureArgument(arguments[5]);
   // The divisions argument is read only when there are exactly seven arguments.
   if (argumentCount == 7) state.divisionsPerBeat = ArgumentNumber(arguments[6]);
 }
@@ -66,11 +72,11 @@
   // The guard may reset the range to 0..0, so it must run before the render that uses the range.
   ApplyRangeGuard(state);
   if (!RenderReport(console, state)) return Next::kFail;
-  Next next = Next::kGoOn;
-  // Only `next` matters here; passing false for `nameGiven` makes the save always ask for the
-  // name.
-  Save(console, state, false, overwrite, next);
-  return next;
+  // Passing false for `nameGiven` makes the save always ask for the name.
+  SaveStatus status = Save(console, state, false, overwrite);
+  // Standard input ending at the name prompt ends the session; any other outcome carries on, a
+  // failed write included.
+  return status == SaveStatus::kInputEnded ? Next::kQuit : Next::kGoOn;
 }
 
 int RunBatch(Console& console, RunState& state, int argumentCount, char** arguments) {
@@ -79,7 +85,8 @@
   // The output name is stored only after a successful render, so a failed render leaves it
   // unchanged.
   if (!StoreFileName(console, state.outputFileName, arguments[2])) return 1;
-  Next next = Next::kGoOn;
-  // An `overwrite` of 0 adds to the file's end; the exit status is 0 only when the save succeeded.
-  return Save(console, state, true, 0, next) ? 0 : 1;
+  // An `overwrite` of 0 adds to the file's end.
+  SaveStatus status = Save(console, state, true, 0);
+  // The exit status is 0 only when the save succeeded.
+  return status == SaveStatus::kSaved ? 0 : 1;
 }
